Decrypting the name of an encrypted file is slow by design, and names that open are remembered so that repeated look-ups of a folder stay fast. A stored name that the folder's password does not open gets no such benefit: `decrypt_name_text` pays for the full key derivation every time the name is looked up again, only to return the same error. A local folder with many files from another password, or with damaged names, therefore stays slow on every listing. Repeated look-ups of such names should be as cheap as for names that open, with results and error texts unchanged.

`decrypt_name_text` first builds a key from a digest of the password and the stored name, and asks the `LruCache` in `RememberedNames` for it. A hit returns the plain name at once. A miss goes to `open_stored_name`, which runs the key derivation of 1000 rounds and the decryption. Only the successful end of that path reaches `memo.names.put`. When `opened` holds an error, the function returns before anything is stored.

So the memory covers half of the outcomes. The comment above `kRememberedNames` explains why it exists: listings of local folders are never cached and decrypt every name again on each look-up. That argument applies equally to a name that does not open, because the derivation comes before the padding can be judged. A folder that mixes files from two passwords, or that holds damaged names, pays the full price for those names on each pass.

Take a name sealed with "pw" and tried with "wrong", where the padding check rejects the result. Today the first call derives a key and returns InvalidData "invalid file name or password", and the second and third calls do exactly the same, which makes three derivations. With the outcome remembered, the first call derives once and returns that error, and the next two find the entry and return the same kind and text without deriving. With 500 such names and three look-ups, 1500 derivations become 500, provided that nothing evicts the entries in between.

The simplest representation is to let the cache's value be a `std::optional<std::string>`: the plain name, or nothing when the password does not open the stored name. A hit then has two cases, and the failing one rebuilds the error from `kDoesNotOpen`. I considered storing the whole `Result<std::string>`, which would leave the hit path almost untouched. However, `CoreError` carries a variant of several record types, so every entry would grow, including those of names that open, just to repeat one fixed message.

A second cache for failures is the other obvious choice, but it needs its own capacity and its own lock or a shared one, and `forget_remembered_names` would have to clear it too. Both kinds of entry save the same derivation, so they deserve equal standing in one least-recently-used order. The cost is that failed names now take places among the 16384 entries. A folder full of unopenable names can push out good ones, but each good name pushed out costs only one derivation to restore.

Not every failure may be remembered. `password_aes_decrypt` documents InvalidData for cipher bytes that are not whole blocks or whose padding is wrong, and that verdict depends only on the stored name and the password, which are what the key represents. A failure of the crypto library itself, for instance under memory pressure, probably arrives with another kind, and it may be gone on the next call. Remembering it would turn a passing fault into a lasting one, so only an InvalidData error is stored. The caller still gets the usual "invalid file name or password" in both cases, as it does now.

That distinction is impossible while `open_stored_name` replaces the cipher's error with `kDoesNotOpen`. I therefore let the shared helper stop one step earlier: it takes the stored name apart into salt and ciphertext, and reports only "invalid file name" for a missing suffix or a blob under 9 bytes. Each of its two users then calls `password_aes_decrypt` itself and sees the real error. The ciphertext is copied into the returned struct, but a copy of a name's few blocks is negligible beside 1000 rounds.

`check_name_password` has to follow, since it also relies on that helper. Today it recognises a wrong password by comparing the error's message with `kDoesNotOpen`. Once parsing and decrypting are separate steps, the comparison is unnecessary: a parse error is passed on as it is, and any decryption error becomes the `kWrongPassword` text. For "plain.txt" the answer is still "invalid file name", and for a well-formed name with a wrong password it is still the longer message.

I do not make `check_name_password` read or write the memory. It serves callers who are trying a password, and a series of wrong attempts should not displace the names of folders in use. It also cannot trust a remembered plain name, because `decrypt_name_text` stores text that has passed through `utf8_lossy`, whereas the check must judge the raw bytes. An unlock therefore costs one derivation, as before.

Malformed names stay out of the memory as well. They fail during parsing, before any derivation, so remembering them would save little and would use up places. An empty key, which means that the password digest could not be made, still disables the memory: the look-up is skipped and the storing helper returns immediately. Two threads that miss on the same name at once may still both derive, and the second `put` simply overwrites the first with an equal outcome, as happens today for names that open.

The error branch on a hit returns while the lock is held, just as the present code copies the plain name under it. That is necessary for the plain name, because the pointer from `get` is valid only until the next change to the cache. The key no longer has to be const, so it can be moved into the cache instead of copied.

A test should call `decrypt_name_text` twice with a wrong password and expect the same InvalidData error both times, then call it with the right password and expect the plain name, which shows that a remembered failure belongs to one password only. It should also call `forget_remembered_names` and see the same answers again. The existing expectations on the error texts of both functions should hold without adjustment. The saved derivations themselves are better measured in a benchmark than asserted by timing in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "crypt/password_cipher.hpp"
@@ -28,16 +29,21 @@
 constexpr std::string_view kWrongPassword =
     "the password is wrong: it does not open this encrypted folder (nothing is lost)";
 
-// Decrypting a name costs a key derivation of 1000 rounds. Listings that
-// are never cached (local folders) decrypt every name of a folder again on
-// each look-up, which made many small files in such a folder take minutes:
-// names already decrypted are remembered, keyed by a digest of the
-// password (never the password itself) and the stored name.
+// Decrypting a name costs a key derivation of 1000 rounds, whether the name
+// opens or not. Listings that are never cached (local folders) decrypt every
+// name of a folder again on each look-up, which made many small files in such
+// a folder take minutes: the outcome for a name is remembered, keyed by a
+// digest of the password (never the password itself) and the stored name. A
+// name that does not open (sealed with another password, or damaged) is
+// remembered as such: trying it again costs as much and ends the same way.
 constexpr std::size_t kRememberedNames = 16384;
+
+// The plain name, or nothing when the password does not open the stored name.
+using NameOutcome = std::optional<std::string>;
 
 struct RememberedNames {
     std::mutex mutex;
-    LruCache<std::string, std::string> names{kRememberedNames};
+    LruCache<std::string, NameOutcome> names{kRememberedNames};
 };
 
 RememberedNames& remembered_names() {
@@ -51,7 +57,22 @@
     return key;
 }
 
-Result<std::vector<std::uint8_t>> open_stored_name(std::string_view stored_name, std::string_view password);
+// Does nothing for an empty key (no digest of the password could be made).
+void remember_outcome(std::string key, NameOutcome outcome) {
+    if (key.empty()) return;
+    auto& memo = remembered_names();
+    std::lock_guard lock(memo.mutex);
+    memo.names.put(std::move(key), std::move(outcome));
+}
+
+// A stored name taken apart, not yet decrypted.
+struct SealedName {
+    Salt salt{};
+    std::vector<std::uint8_t> cipher;
+};
+
+// InvalidData "invalid file name" for a text that is no stored name.
+Result<SealedName> parse_stored_name(std::string_view stored_name);
 
 std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -73,20 +94,26 @@
 }
 
 Result<std::string> decrypt_name_text(std::string_view stored_name, std::string_view password) {
-    const std::string key = remembered_name_key(stored_name, password);
+    std::string key = remembered_name_key(stored_name, password);
     if (!key.empty()) {
         auto& memo = remembered_names();
         std::lock_guard lock(memo.mutex);
-        if (const std::string* known = memo.names.get(key)) return *known;
+        if (const NameOutcome* known = memo.names.get(key)) {
+            if (*known) return **known;
+            return fail(ErrorKind::InvalidData, std::string(kDoesNotOpen));
+        }
     }
-    auto opened = open_stored_name(stored_name, password);
-    if (!opened) return fail(opened.error());
+    const auto sealed = parse_stored_name(stored_name);
+    if (!sealed) return fail(sealed.error());
+    const auto opened = password_aes_decrypt(sealed->cipher, password, sealed->salt);
+    if (!opened) {
+        // InvalidData is the verdict on these bytes and this password, which
+        // is final; any other failure may pass, so the name is tried again.
+        if (opened.error().kind() == ErrorKind::InvalidData) remember_outcome(std::move(key), std::nullopt);
+        return fail(ErrorKind::InvalidData, std::string(kDoesNotOpen));
+    }
     std::string plain = utf8_lossy(as_text(*opened));
-    if (!key.empty()) {
-        auto& memo = remembered_names();
-        std::lock_guard lock(memo.mutex);
-        memo.names.put(key, plain);
-    }
+    remember_outcome(std::move(key), plain);
     return plain;
 }
 
@@ -97,12 +124,13 @@
 }
 
 Result<std::string> check_name_password(std::string_view stored_name, std::string_view password) {
-    auto opened = open_stored_name(stored_name, password);
+    const auto sealed = parse_stored_name(stored_name);
+    if (!sealed) return fail(sealed.error());
+    const auto opened = password_aes_decrypt(sealed->cipher, password, sealed->salt);
     // A well-formed stored name that does not open is a wrong password; the
     // kind stays what clients already know for it (data loss), so the text
     // must say plainly that nothing is lost.
-    if (!opened && opened.error().message() == kDoesNotOpen) return fail(ErrorKind::InvalidData, std::string(kWrongPassword));
-    if (!opened) return fail(opened.error());
+    if (!opened) return fail(ErrorKind::InvalidData, std::string(kWrongPassword));
     const std::string_view plain = as_text(*opened);
     if (!is_valid_utf8(plain) || !is_safe_path_component(plain)) {
         return fail(ErrorKind::InvalidData, std::string(kWrongPassword));
@@ -112,19 +140,18 @@
 
 namespace {
 
-Result<std::vector<std::uint8_t>> open_stored_name(std::string_view stored_name, std::string_view password) {
+Result<SealedName> parse_stored_name(std::string_view stored_name) {
     if (stored_name.size() < kEncryptedSuffix.size() || !stored_name.ends_with(kEncryptedSuffix)) {
         return fail(ErrorKind::InvalidData, "invalid file name");
     }
     while (stored_name.ends_with(kEncryptedSuffix)) stored_name.remove_suffix(kEncryptedSuffix.size());
     const std::vector<std::uint8_t> blob = unpack_base_utf8(stored_name);
     if (blob.size() < 9) return fail(ErrorKind::InvalidData, "invalid file name");
-    Salt salt{};
-    std::copy_n(blob.begin(), salt.size(), salt.begin());
-    const std::span<const std::uint8_t> cipher(blob.data() + salt.size(), blob.size() - salt.size());
-    auto plain = password_aes_decrypt(cipher, password, salt);
-    if (!plain) return fail(ErrorKind::InvalidData, std::string(kDoesNotOpen));
-    return std::move(*plain);
+    SealedName sealed;
+    std::copy_n(blob.begin(), sealed.salt.size(), sealed.salt.begin());
+    const auto cipher = std::span<const std::uint8_t>(blob).subspan(sealed.salt.size());
+    sealed.cipher.assign(cipher.begin(), cipher.end());
+    return sealed;
 }
 
 }  // namespace
